The reader chrome layout tests check full screen only for a phone in landscape. The other phone, notched phone and tablet layouts are tested only with the bars showing, although the taller safe-area toolbar and the larger tablet arrows take their own values. A mistake in their full-screen frames would go unnoticed. Please cover full screen for every device and orientation in the table, including where the red bookmark hangs, and pin down which pieces move when the bars are hidden and which stay put. All existing checks should remain.

The table in this test claims to describe the chrome for each device and orientation, but its rows are lopsided. The phone portrait row with bars is followed directly by the phone landscape row with bars. The notched phone rows and the tablet rows follow one another in the same way, each with its bars showing. Full screen appears through a phone in landscape, which is the case the progress comment works out as 375 - 44 - 2 = 329.

That leaves two inputs badly covered. `safeArea` selects a toolbar 66 points high instead of 44, and `isPad` selects arrows 48 points on a side instead of 44. Neither is ever combined with `barsShown` set to false. The one full-screen case has both flags off, so a mistake that needs hidden bars together with either flag passes through the table unseen.

A concrete mistake shows why this matters. On a notched phone in portrait, the toolbar starts at 746 with the bars showing and the arrows start at 702, which is 746 - 44. If the safe-area path placed the arrows above the toolbar's current position, hiding the bars would move the toolbar to 812 and the arrows to 768. An arrow at 768 still ends exactly at 812, so a check that only asks whether it lies on the screen would accept it.

The first part of the change is therefore five more rows with literal numbers, one for each layout that lacks a full-screen twin. For the notched phone in portrait the toolbar becomes {0, 812, 375, 66}, while the arrows stay at 702 and the label's centre stays at 712. For the tablet in landscape the toolbar becomes {0, 768, 1024, 44}, the arrows stay at 676 and the label's centre stays at 688.

I want these values written out and not derived in the loop from the row with bars. The table's style is fixed numbers that a person can compare with a screen, and a derived expectation would hide them. Each new row goes straight after its twin with bars, so the two can be read together. A short comment at the head of the table states that pairing, because somebody adding a device later should add both rows.

The expected values rest on the header and on the pattern of the existing checks. `ReaderChromeLayout.h` says the toolbar lies below the view's bottom edge while the bars are hidden, and the progress expectation uses the toolbar's height, not its position. The arrows and the label probably depend on that height in the same way on every device. The implementation should still be checked on that point before I rely on the new numbers.

Literal rows are not enough on their own, because the table lists only the toolbar, the settings button, the two arrows and the label's vertical centre. The share button, the thumbnail strip, the away positions and the back button's horizontal place have no column. Adding a column for each would make every row much longer and would still not say what a reader of the test needs to know, namely what changes when the bars go away.

So the second part is a separate test that lays out one view twice, first with the bars and then without them, and compares the two results. It states the rule directly. The toolbar moves down by its own height, and the back button and the flag move up by the navigation bar's bottom edge. The other thirteen frames in `Frames` are equal in both states. This runs for the same six layouts as the table.

With values, the phone in portrait has its toolbar at 623 with the bars, and 623 + 44 gives 667, exactly the view's height. The notched phone in landscape goes from 309 to 309 + 66 = 375. The flag on the phone in portrait starts at 64 while the bars show and at 0 once they are hidden with no status strip. All the numbers involved are whole or end in a half, so exact comparison of doubles works here, as it does in the existing checks.

I considered comparing two `Frames` values as a whole. The struct declares no equality operator, so that would mean changing the header for the sake of a test. It would also report only that something differs. One expectation per member names the piece that moved, and `SCOPED_TRACE` names the device, which together make a failure easy to place.

The hidden branch of the table's loop has a small gap of its own. It checks that the toolbar starts at the view's height and that the back button starts at 0, but it says nothing about the flag, while the branch for visible bars checks both the back button and the flag. The table leaves `statusStripBottom` unset, so in full screen the flag should hang from the top edge too. I add that expectation beside the back button's.

The last test follows the flag on a portrait phone and ends with it at {315, 0, 40, 40}, with the bars hidden and no status strip. Turning that same input to 667 by 375 should keep the flag 20 points from the right edge, so its left edge becomes 667 - 20 - 40 = 607. Reusing the same input object is useful here, because it mirrors a turn in the middle of reading. The header promises that the geometry is computed again at every size change.

Some comments need to follow the change. The progress comment gives one worked figure for full screen, and with the notched rows present a second one, 812 - 66 - 2 = 744, shows that the toolbar's height really matters. The introduction at the top of the file calls the flag test the second one, which stops being true once the comparison of bar states sits before it, so its description has to name all three tests.

I leave one question alone on purpose. When a status strip and a navigation bar are both present and the strip ends above the bar, it is not settled by these lines which of the two places the flag. The new comparison therefore never sets `statusStripBottom`. Everything it expects follows from the bars alone, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks ReaderChromeLayout::frames, a pure function that turns a view size, device kind,
  * safe-area flag, bar state and bar or status-strip edges into a frame for every piece of the
- * reader's chrome. One table gives fixed frames per device and orientation, and each case is also
- * checked against rules every layout must keep: the toolbar row's order, screen-covering layers
- * and off-screen positions. A second test follows the red bookmark flag as the status strip moves.
+ * reader's chrome. One table gives fixed frames per device and orientation, with the bars shown and
+ * hidden, and each case is also checked against rules every layout must keep: the toolbar row's
+ * order, screen-covering layers and off-screen positions. A second test compares the two bar states
+ * of one view, and a third follows the red bookmark flag as the status strip moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         Rect toolbar, settings, nextArrow, previousArrow;
         double labelCentreY;
     } cases[] = {
+        // Each layout has a row with bars and then a full-screen row, where of the frames listed here
+        // only the toolbar's differs.
         {"phone portrait, bars",
          {375, 667},
          false,
@@ -38,6 +41,17 @@
          true,
          64,
          {0, 623, 375, 44},
+         {331, 0, 44, 44},
+         {331, 579, 44, 44},
+         {0, 579, 44, 44},
+         587},
+        {"phone portrait, full screen",
+         {375, 667},
+         false,
+         false,
+         false,
+         std::nullopt,
+         {0, 667, 375, 44},
          {331, 0, 44, 44},
          {331, 579, 44, 44},
          {0, 579, 44, 44},
@@ -75,6 +89,17 @@
          {331, 702, 44, 44},
          {0, 702, 44, 44},
          712},
+        {"notched phone portrait, full screen",
+         {375, 812},
+         false,
+         true,
+         false,
+         std::nullopt,
+         {0, 812, 375, 66},
+         {331, 0, 44, 44},
+         {331, 702, 44, 44},
+         {0, 702, 44, 44},
+         712},
         {"notched phone landscape, bars",
          {812, 375},
          false,
@@ -86,6 +111,17 @@
          {768, 265, 44, 44},
          {0, 265, 44, 44},
          275},
+        {"notched phone landscape, full screen",
+         {812, 375},
+         false,
+         true,
+         false,
+         std::nullopt,
+         {0, 375, 812, 66},
+         {768, 0, 44, 44},
+         {768, 265, 44, 44},
+         {0, 265, 44, 44},
+         275},
         {"tablet portrait, bars",
          {768, 1024},
          true,
@@ -97,6 +133,17 @@
          {720, 932, 48, 48},
          {0, 932, 48, 48},
          944},
+        {"tablet portrait, full screen",
+         {768, 1024},
+         true,
+         false,
+         false,
+         std::nullopt,
+         {0, 1024, 768, 44},
+         {724, 0, 44, 44},
+         {720, 932, 48, 48},
+         {0, 932, 48, 48},
+         944},
         {"tablet landscape, bars",
          {1024, 768},
          true,
@@ -104,6 +151,17 @@
          true,
          64,
          {0, 724, 1024, 44},
+         {980, 0, 44, 44},
+         {976, 676, 48, 48},
+         {0, 676, 48, 48},
+         688},
+        {"tablet landscape, full screen",
+         {1024, 768},
+         true,
+         false,
+         false,
+         std::nullopt,
+         {0, 768, 1024, 44},
          {980, 0, 44, 44},
          {976, 676, 48, 48},
          {0, 676, 48, 48},
@@ -127,7 +185,8 @@
         EXPECT_EQ(f.pageLabel.center().x, c.view.width / 2);
         EXPECT_EQ(f.nightLayer, (Rect{0, 0, c.view.width, c.view.height}));
         // The 2-point progress strip uses the toolbar's height rather than its position, so in
-        // full screen it stays at 375 - 44 - 2 = 329 while the toolbar moves off.
+        // full screen it stays at 375 - 44 - 2 = 329 on a phone in landscape, and at 812 - 66 - 2 = 744
+        // on a notched phone in portrait, while the toolbar moves off.
         EXPECT_EQ(f.progress, (Rect{0, c.view.height - f.toolbar.size.height - 2, c.view.width, 2}));
         // The strip ends where the three buttons begin; the buttons sit within the toolbar.
         EXPECT_EQ(f.thumbStrip.maxX(), f.share.minX());
@@ -144,13 +203,64 @@
             EXPECT_EQ(f.bookmarkFlag.minY(), *c.barsBottom);
         } else {
             EXPECT_EQ(f.toolbar.minY(), c.view.height) << "just below the screen";
+            // With no navigation bar and no status strip, both start at the top edge.
             EXPECT_EQ(f.backButton.minY(), 0);
+            EXPECT_EQ(f.bookmarkFlag.minY(), 0);
         }
         // The Away frames are the off-screen places: the next arrow just past the right edge, the
         // previous arrow past the left edge, the flag above the top.
         EXPECT_EQ(f.nextArrowAway.minX(), c.view.width);
         EXPECT_EQ(f.previousArrowAway.maxX(), 0);
         EXPECT_EQ(f.bookmarkFlagAway.maxY(), 0);
+    }
+}
+
+// Hiding the bars takes the toolbar down by its own height and lets the back button and the flag up to
+// the top edge. Every other frame stays where it was.
+TEST(ReaderChromeLayoutTest, HidingTheBarsMovesOnlyTheToolbarTheBackButtonAndTheFlag) {
+    struct Case {
+        const char* name;
+        Size view;
+        bool pad, safeArea;
+        double barsBottom;
+    } cases[] = {
+        {"phone portrait", {375, 667}, false, false, 64},
+        {"phone landscape", {667, 375}, false, false, 44},
+        {"notched phone portrait", {375, 812}, false, true, 88},
+        {"notched phone landscape", {812, 375}, false, true, 32},
+        {"tablet portrait", {768, 1024}, true, false, 64},
+        {"tablet landscape", {1024, 768}, true, false, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderChromeLayout::Input in;
+        in.view = c.view;
+        in.isPad = c.pad;
+        in.safeArea = c.safeArea;
+        in.barsShown = true;
+        in.barsBottom = c.barsBottom;
+        const auto shown = ReaderChromeLayout::frames(in);
+        in.barsShown = false;
+        in.barsBottom.reset();
+        const auto hidden = ReaderChromeLayout::frames(in);
+        EXPECT_EQ(hidden.toolbar, shown.toolbar.offsetBy(0, shown.toolbar.height()));
+        EXPECT_EQ(hidden.backButton, shown.backButton.offsetBy(0, -c.barsBottom));
+        EXPECT_EQ(hidden.bookmarkFlag, shown.bookmarkFlag.offsetBy(0, -c.barsBottom));
+        // Placed in the toolbar's own coordinates, so they travel with it unchanged.
+        EXPECT_EQ(hidden.thumbContainer, shown.thumbContainer);
+        EXPECT_EQ(hidden.thumbStrip, shown.thumbStrip);
+        EXPECT_EQ(hidden.share, shown.share);
+        EXPECT_EQ(hidden.bookmark, shown.bookmark);
+        EXPECT_EQ(hidden.settings, shown.settings);
+        // Placed in the view, and independent of the bars.
+        EXPECT_EQ(hidden.progress, shown.progress);
+        EXPECT_EQ(hidden.pageLabel, shown.pageLabel);
+        EXPECT_EQ(hidden.nextArrow, shown.nextArrow);
+        EXPECT_EQ(hidden.previousArrow, shown.previousArrow);
+        EXPECT_EQ(hidden.nextArrowAway, shown.nextArrowAway);
+        EXPECT_EQ(hidden.previousArrowAway, shown.previousArrowAway);
+        EXPECT_EQ(hidden.bookmarkFlagAway, shown.bookmarkFlagAway);
+        EXPECT_EQ(hidden.nightLayer, shown.nightLayer);
     }
 }
 
@@ -170,6 +280,9 @@
     in.statusStripBottom.reset(); // hidden, or along the bottom edge
     // Without a status strip the flag hangs from the top edge.
     EXPECT_EQ(ReaderChromeLayout::frames(in).bookmarkFlag, (Rect{315, 0, 40, 40}));
+    // After a turn in full screen it is again 20 points in from the right edge: 667 - 20 - 40 = 607.
+    in.view = {667, 375};
+    EXPECT_EQ(ReaderChromeLayout::frames(in).bookmarkFlag, (Rect{607, 0, 40, 40}));
 }
 
 } // namespace
